The analytics tests say little about answers that are still outstanding. The batch test promises at most one upload in flight, yet it would pass if two requests were open together. Please cover the waiting time itself: a second batch must not start while the first is unanswered, and events logged meanwhile must not be counted as sent by that answer. Also cover a manager or desktop backend that goes away before its dependency check is answered, and a run that ends before its upload is answered, whose events must go out again next run. Otherwise events could be lost unnoticed.

The batch test carries the words AtMostOneInFlight in its name, but its present lines do not support that part. The route for "/events" is a plain LocalServer::Answer("{}"), so the server replies as soon as it has read a request. The test then calls AwaitRequests(3) and looks at what has arrived. No expectation looks at the client while a request is open.

Take the 120 waiting lines as the input. With the present lines, the test expects three requests in the end. If the backend opened the requests for 1 to 50 and 51 to 100 together, the server could still record them in that order, and the test would probably pass. With the new lines, the first answer is held, half a second of game time passes, and http.InFlight() must be 1. Two open requests would give 2 and fail.

I check the client's count and not the server's, because LocalServer handles one connection at a time on its own thread. While it holds an answer it accepts nothing else, so server.Requests() would stay at 1 even if a second request were already on its way. HttpClient::InFlight() counts requests whose callback has not run yet, which is exactly the property in the test's name.

The half second is enough because 70 of the 120 lines are not in the first batch. That is more than kBatchWaiting, so a second batch would be due immediately if nothing kept it back. I do not want to advance much further with an answer held. The client's timeout runs in real time, and a long advance could come close to it if the headless host spends real time on each frame, which it may well do.

LocalServer already supports this: a Route has a held flag, and Release() lets the held answers go. A silent route would also leave the request open, but it never answers, so the test would have to sit through a real timeout and could not observe what a late success does. Holding and releasing is both faster and more precise. Release() is also permanent, so one held route can serve the whole batch test, because later requests to it are answered at once.

The existing wait helper does not fit a held answer. AwaitRequests keeps turning while server.Requests() is below n or http.InFlight() is above 0, so with a held answer it would run until its guard expires. I add AwaitArrivals, which looks only at the number of requests that reached the server. I leave AwaitRequests as it is, because its second condition is what makes the checks after an answer safe: the callback has run by then.

The next case is an event logged during the wait. Twenty events fill the first request, and twenty more, numbered 21 to 40, are logged before the answer comes. A backend that marked everything logged so far would move the mark to 40 when the first success arrives. The second group would then be taken for sent without having been accepted.

To make that mistake visible, the second request must not succeed straight away, otherwise the mark reaches 40 in the correct case too. So the sequence is a held success, then a 503, then a success. After two requests LastSent() must be 20. Once the retry is over it must be 40, and the three bodies must hold 1 to 20, 21 to 40 and 21 to 40 again. The 30.5 s advance matches the first retry wait of 30 s that DesktopAnalytics documents.

Then there is a run that ends with its upload open. HttpClient declares no way to cancel a single request, so the callback probably still runs after the backend is destroyed. DesktopAnalytics has a shared alive_ member that most likely guards this. The test replaces the backend through Make while the answer is held, releases the answer, and waits until nothing is in flight.

At that point the new backend must read a mark of 0, and after StartUploads it must send 1 to 20 again. The server does receive those events twice, and I accept that. The header says that nothing waits at quit and that what is left goes with the next run, so repeating an unacknowledged batch is the safe side. The events carry their seq, which would let a receiver recognise the repeat.

The order of the calls matters there. I read next.Log().LastSent() only after the old answer has been handled, because AnalyticsLog probably reads its files on first use and remembers the mark. Reading it earlier could hide a mark that the old backend wrote to disk afterwards.

The dependency check has the same kind of open answer on two sides. FakeAnalytics keeps the callback in answer, so a test can detach the manager and call it afterwards. With one event held and the answer Available, the service must receive no setup call and no event. I do not assert what the event record says about the held event in this case, since nothing I rely on defines its fate when the manager is destroyed.

On the desktop side, I ask for the check, detach the backend and advance one second past kLateSeconds. I do this for Answer, Fail and Late, because the callback belongs to a caller that may be gone too, and it must not run in any of the three modes. The Node header promises that timers die with their node, so this should hold already. Both tests set their pointer to nullptr after Detach(), because the fixtures' destructors would otherwise detach a destroyed object.

None of this needs a change in the program, and no existing expectation is relaxed. The batch test keeps its later checks on the three batches. If one of the new tests fails, the fault is probably in how a callback is guarded or in how far an answer moves the mark, and the tests are separate enough to tell those two apart.

@@ -210,6 +210,19 @@
                            {"before", false}, {"after", false}, {"online", true}}));
 }
 
+// The service keeps the callback for as long as it likes, so its answer can come when the manager
+// is already destroyed. That answer must neither set the service up nor send what was held.
+TEST_F(AnalyticsManagerTest, AnAnswerThatComesAfterTheManagerIsGoneDoesNothing) {
+    Make().CustomeEvents("fresh_installs", Json{{"user_open", "Yes"}});
+    ASSERT_EQ(manager->Held(), 1u);
+    manager->Detach();
+    // The fixture's destructor must not detach it a second time.
+    manager = nullptr;
+    fake.answer(AnalyticsDependencyStatus::Available);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.events.empty());
+}
+
 // --- the log of delivered events
 
 class AnalyticsLogTest : public ::testing::Test {
@@ -334,6 +347,19 @@
         auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while ((server.Requests() < n || http.InFlight() > 0) && std::chrono::steady_clock::now() < guard)
             Advance(0.05);
+    }
+    // Advances until `n` requests have reached the server, answered or not. With a held answer
+    // `AwaitRequests` would turn until its guard runs out, since the request stays in flight.
+    void AwaitArrivals(int n) {
+        auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (server.Requests() < n && std::chrono::steady_clock::now() < guard) Advance(0.05);
+    }
+    // A success that stays back until `server.Release()`. From then on the server holds nothing
+    // back, so later requests with this answer get it at once.
+    static LocalServer::Route HeldAnswer() {
+        LocalServer::Route route = LocalServer::Answer("{}");
+        route.held = true;
+        return route;
     }
     std::vector<std::int64_t> SeqsOf(const LocalServer::Request& request) {
         std::vector<std::int64_t> seqs;
@@ -415,6 +441,20 @@
         Advance(0.2);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, c.status);
+    }
+}
+
+// The callback belongs to the caller, which may be gone together with the backend. A check that is
+// cut short is therefore not answered at all, whichever way it would have ended.
+TEST_F(DesktopAnalyticsTest, ABackendThatIsGoneBeforeItsCheckIsDueNeverAnswersIt) {
+    for (AnalyticsCheck check : {AnalyticsCheck::Answer, AnalyticsCheck::Fail, AnalyticsCheck::Late}) {
+        int answers = 0;
+        Make("", check).CheckAndFixDependencies([&](AnalyticsDependencyStatus) { ++answers; });
+        backend->Detach();
+        backend = nullptr;
+        // Past the latest moment at which any of the three would have answered.
+        Advance(DesktopAnalytics::kLateSeconds + 1);
+        EXPECT_EQ(answers, 0);
     }
 }
 
@@ -457,8 +497,35 @@
     EXPECT_EQ(server.Requests(), 2);
 }
 
+TEST_F(DesktopAnalyticsTest, AnAnswerMarksOnlyTheLinesItsOwnRequestCarried) {
+    // The second request fails at first. If it succeeded at once, the mark would stand at 40 either
+    // way and could not show how far the first answer had moved it.
+    server.SetSequence("/events", {HeldAnswer(), LocalServer::Answer("busy", "503 Service Unavailable"),
+                                   LocalServer::Answer("{}")});
+    DesktopAnalytics& a = Make(server.Url("/events"));
+    a.StartUploads();
+    Events(20);
+    AwaitArrivals(1);
+    // These get the numbers 21 to 40 while the request with 1 to 20 is still open.
+    Events(20);
+    EXPECT_EQ(a.Log().LastSent(), 0) << "nothing is sent before the answer";
+    server.Release();
+    AwaitRequests(2);
+    ASSERT_EQ(server.Requests(), 2);
+    EXPECT_EQ(a.Log().LastSent(), 20);
+    // Past the first retry wait of 30 s.
+    Advance(30.5);
+    AwaitRequests(3);
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(SeqsOf(received[0]), Range(1, 20));
+    EXPECT_EQ(SeqsOf(received[1]), Range(21, 40));
+    EXPECT_EQ(SeqsOf(received[2]), Range(21, 40));
+    EXPECT_EQ(a.Log().LastSent(), 40);
+}
+
 TEST_F(DesktopAnalyticsTest, BatchesHoldFiftyAtMostOneInFlightAndALoneEventWaitsThirtySeconds) {
-    server.Set("/events", LocalServer::Answer("{}"));
+    server.Set("/events", HeldAnswer());
     {
         Make("");  // a run without an upload address
         // Logged but not sent: the next run starts with 120 lines waiting.
@@ -466,6 +533,13 @@
     }
     DesktopAnalytics& a = Make(server.Url("/events"));
     a.StartUploads();
+    AwaitArrivals(1);
+    // The 70 lines outside the first batch are enough for another to go at once, so only the open
+    // request keeps them back. The client is asked, since the server takes one connection at a time
+    // and would not count a second request while it holds the first.
+    Advance(0.5);
+    EXPECT_EQ(http.InFlight(), 1);
+    server.Release();
     // 120 lines make batches of 50, 50 and 20. Each starts where the one before ended.
     AwaitRequests(3);
     auto received = server.Received();
@@ -519,6 +593,28 @@
     EXPECT_EQ(next.Log().LastSent(), 20);
 }
 
+// The server may have taken the batch, but the run that sent it never learned so. The next run
+// sends it again: an event that arrives twice is better than one that is lost.
+TEST_F(DesktopAnalyticsTest, ARunThatEndsBeforeItsAnswerLeavesTheBatchToTheNext) {
+    server.Set("/events", HeldAnswer());
+    Make(server.Url("/events")).StartUploads();
+    Events(20);
+    AwaitArrivals(1);
+    ASSERT_EQ(server.Requests(), 1);
+    // This destroys the first backend while its request is still open.
+    DesktopAnalytics& next = Make(server.Url("/events"));
+    server.Release();
+    AwaitRequests(1);
+    ASSERT_EQ(http.InFlight(), 0);
+    // Asked only now, so that a mark written by the late answer would be seen.
+    EXPECT_EQ(next.Log().LastSent(), 0);
+    next.StartUploads();
+    AwaitRequests(2);
+    ASSERT_EQ(server.Requests(), 2);
+    EXPECT_EQ(SeqsOf(server.Received().back()), Range(1, 20));
+    EXPECT_EQ(next.Log().LastSent(), 20);
+}
+
 TEST_F(DesktopAnalyticsTest, OfflineNothingIsTriedAndTheLinesWaitForTheNetwork) {
     server.Set("/events", LocalServer::Answer("{}"));
     DesktopAnalytics& a = Make(server.Url("/events"));
